The room reserved for the top-level subcommands of `jay` is a number written by hand, and it has to match the subcommand calls that follow it. Nothing checks the two against each other. If someone adds a subcommand and forgets the number, the program still builds and parses, but the list outgrows its room, and the parse arena loses the space already taken. Make the reservation follow from the subcommands actually defined, so that it cannot go stale. Names, order, help texts, hidden state and arguments of today's subcommands must stay exactly as they are.

`add_top_level_subcommands` starts with `root.reserve_subcommands(27)` and then makes one `add_subcommand` call per subcommand. The comment above the reservation states the rule: the number equals the calls below, and a new subcommand raises it. I count 27 calls, from `setup` to `_echo-commune`, so the value is right today. The weakness is that only that comment keeps it right.

When the rule is broken, nothing fails visibly. `add_subcommand` accepts a subcommand beyond the reserved room and lets the list grow. The compiler has no opinion about the number, and the finished command has the same contents either way. A stale count is therefore a mistake that a reviewer has to catch by counting statements, several of which wrap over two lines.

The cost lies in memory. The list is a vector over the definition arena, and the arena only moves a pointer forward, so a block that the vector gives up is not reused. `ParseArena` has 20 KiB of room, its comment puts the root definition at about 16 KiB, and its stated purpose is that building a root takes nothing from the heap.

Take a 28th call added without touching the number. Under the present lines, 27 slots are reserved, the 28th `add_subcommand` finds the list full, and the vector asks for a larger block while the first one stays occupied in the arena. With the usual doubling that would be 54 slots, which probably does not fit in what is left and so goes to the heap. The result is correct, but the reservation has lost its point.

Under the new lines, the same addition is a 28th row in a table, and the reservation is the length of that table, so it asks for 28 slots. There is no second place to remember for the reservation. With the present set of subcommands the length is 27, which is exactly what is reserved now, so today's build has no reason to allocate differently.

The underlying cause is that the set of subcommands exists only as a sequence of statements, and a sequence of statements has no length that code can ask for. I want the set to be data instead. Each row holds the name and a pointer to the function that fills the command in, and `std::size` gives the count. The function then reserves, loops over the rows and returns the root.

I consider keeping the calls and comparing `root.subcommands().size()` with the constant at the end. That would report a mismatch only at run time, it would still need the number, and it would need a decision on what to do on failure. Dropping the reservation altogether is worse, because the list would then grow in steps on every build and leave each outgrown block behind in the arena.

For a uniform row, every entry has to be callable with just a `Command&`. `setup`, `poll`, `reply`, `doctor` and most others already have that shape. The exceptions are the calls that go through `id_with_psyche`, `spine_and_touch` and `bare`, which also pass a group name, an about text or the `hidden` flag. I give each of those subcommands a small function that makes the same call with the same literals, which also makes the existing remark about one function per subcommand literally true.

Lambdas inside the table would work too, since a lambda without captures converts to a function pointer. I prefer named functions, because the table then stays one short line per subcommand and can be checked for order at a glance. I also decide against putting the about text and the hidden flag into the row. That would split the description of a subcommand between two places and force a change in every function that sets its own about text.

`TextRef` is made implicitly only from constant expressions, and a `constexpr` table satisfies that, because each name is a string literal. Copying a `TextRef` out of a row into `add_subcommand` copies a view of static storage, so no definition refers to anything short-lived. The literals inside the new small functions are string literals as before, so the requirement that those texts outlive the command still holds.

Reference lifetime deserves a look, since `add_subcommand` returns a reference that later additions may invalidate. The present code uses each reference up within its own statement. The loop does the same: the reference goes straight into the row's function and is gone before the next iteration. That stays true even for a caller that passes a root which already has subcommands, because `reserve_subcommands` makes room for that many more.

Order matters, because it is the variant order and presumably also the order in which help lists the subcommands. The rows keep the sequence of the present calls. Two examples confirm that the content carries over. `whoami` is the sixth subcommand, visible, with the text "Identify which active perch belongs to this session", both before and after. `hook-check` is the 23rd, still hidden, with "Hidden: PreToolUse hook handler (reads stdin JSON)". `signoff` and `stash` still differ in name, group name and about text only, and `stash` keeps its wording as it is.

One duty remains by hand. The present comment says that a new subcommand also raises the size of the reader table on the extraction side. I cannot derive that from here without changing what the extraction code exposes, so the comment on the table keeps the reminder. The comments that place the order in `add_top_level_subcommands` and speak of the subcommand names have to point to the table. `std::size` gets its own include of `<iterator>` rather than relying on another header to bring it in.

For a test, I would pin down the full list of names in order together with the hidden flag of each, since a misplaced or mismatched row is a mistake this shape still allows. A second useful check builds the root with a `ParseArena` and verifies that the memory behind `subcommands()` is owned by that arena. Such a check passes today as well, and it would catch a later subcommand list that no longer fits. Existing callers of `build_root_command` need no change, because both public signatures stay the same.

@@ -3,9 +3,12 @@
  * root, attaches its empty group, adds the subcommands and returns the result by value. Each
  * subcommand is created in place by add_subcommand and filled through the returned reference with
  * the arguments, value types, defaults and help text it needs. The ids given here are the keys the
- * extraction code reads by, and the subcommand names must equal those in its reader tables.
+ * extraction code reads by, and the subcommand names, listed in top_level_subcommands, must equal
+ * those in its reader tables.
  */
 #include "command_line/grammar.hpp"
+
+#include <iterator>
 
 #include "command_line/grammar_parts.hpp"
 
@@ -17,8 +20,8 @@
 using arg_parser::ValueType;
 using namespace grammar_parts;
 
-// One function per subcommand fills it in where it stands in the root; the order of
-// `add_top_level_subcommands` is the variant order.
+// One function per subcommand fills it in where it stands in the root; `top_level_subcommands`
+// pairs each with its name, and the order there is the variant order.
 
 void setup(Command& command) {
     // Attaching order numbers the positionals: in `setup a1 quiet`, `id` is a1 and `mode` is
@@ -89,6 +92,14 @@
     command.about(about).hidden();
 }
 
+void signoff(Command& command) {
+    id_with_psyche(command, "Signoff", "Deprecated: use `live signoff` instead");
+}
+
+void stash(Command& command) {
+    id_with_psyche(command, "Stash", "Deprecated: use signoff instead");
+}
+
 void reply(Command& command) {
     attach_arguments(command, "Reply", text_positional<"sender">().required(), text_positional<"my_id">());
     command.about("Deprecated: use `send --reply-to` instead").hidden();
@@ -128,6 +139,14 @@
     command.about(about).hidden();
 }
 
+void spine_wrapper(Command& command) {
+    spine_and_touch(command, "SpineWrapper", "Hidden: Spine wrapper loop (spawned by boot-spine)");
+}
+
+void touch_wrapper(Command& command) {
+    spine_and_touch(command, "TouchWrapper", "Hidden: Touch health-check loop (spawned by Spine wrapper)");
+}
+
 void doctor(Command& command) {
     attach_arguments(command, "Doctor",
                      flag<"fix">().help("Auto-fix issues (clean stale perches, registry entries)"));
@@ -147,48 +166,87 @@
 
 constexpr bool hidden = true;
 
+void whoami(Command& command) {
+    bare(command, "Identify which active perch belongs to this session");
+}
+
+void gsd_setup(Command& command) {
+    bare(command, "Set up GSD workflow");
+}
+
+void session_resume(Command& command) {
+    bare(command, "Resume a session");
+}
+
+void plugin_session_start(Command& command) {
+    bare(command, "Plugin SessionStart hook handler (env var injection + session-resume)");
+}
+
+void hook_subagent_start(Command& command) {
+    bare(command, "Hidden: SubagentStart hook handler (reads stdin JSON)", hidden);
+}
+
+void hook_subagent_stop(Command& command) {
+    bare(command, "Hidden: SubagentStop hook handler (reads stdin JSON)", hidden);
+}
+
+void hook_check(Command& command) {
+    bare(command, "Hidden: PreToolUse hook handler (reads stdin JSON)", hidden);
+}
+
+void hook_idle(Command& command) {
+    bare(command, "Hidden: Notification|idle_prompt hook handler (reads stdin JSON)", hidden);
+}
+
+void hook_prompt(Command& command) {
+    bare(command, "Hidden: UserPromptSubmit hook handler (reads stdin JSON)", hidden);
+}
+
+struct Subcommand {
+    TextRef name;
+    void (*fill)(Command&);
+};
+
+// The subcommands of the root, in variant order. The room reserved for them is the length of this
+// table; a new row still has to raise the size of the reader table by hand.
+constexpr Subcommand top_level_subcommands[] = {
+    {"setup", setup},
+    {"poll", poll},
+    {"send", send},
+    {"ring", ring},
+    {"list", list},
+    {"whoami", whoami},
+    {"stop", stop},
+    {"cleanup-session", cleanup_session},
+    {"gsd-setup", gsd_setup},
+    {"reboot", reboot},
+    {"signoff", signoff},
+    {"stash", stash},
+    {"reply", reply},
+    {"session-resume", session_resume},
+    {"plugin-session-start", plugin_session_start},
+    {"live", live},
+    {"hook-subagent-start", hook_subagent_start},
+    {"hook-subagent-stop", hook_subagent_stop},
+    {"list-working", list_working},
+    {"_psyche-wrapper", psyche_wrapper},
+    {"_spine-wrapper", spine_wrapper},
+    {"_touch-wrapper", touch_wrapper},
+    {"hook-check", hook_check},
+    {"hook-idle", hook_idle},
+    {"hook-prompt", hook_prompt},
+    {"doctor", doctor},
+    {"_echo-commune", echo_commune},
+};
+
 }  // namespace
 
 Command add_top_level_subcommands(Command root) {
-    // Equals the number of add_subcommand calls below; a new subcommand raises it, along with the
-    // size of the reader table.
-    root.reserve_subcommands(27);
+    root.reserve_subcommands(std::size(top_level_subcommands));
     // The returned reference is used up within the statement, so none is held while a later
     // subcommand is added.
-    setup(root.add_subcommand("setup"));
-    poll(root.add_subcommand("poll"));
-    send(root.add_subcommand("send"));
-    ring(root.add_subcommand("ring"));
-    list(root.add_subcommand("list"));
-    bare(root.add_subcommand("whoami"), "Identify which active perch belongs to this session");
-    stop(root.add_subcommand("stop"));
-    cleanup_session(root.add_subcommand("cleanup-session"));
-    bare(root.add_subcommand("gsd-setup"), "Set up GSD workflow");
-    reboot(root.add_subcommand("reboot"));
-    id_with_psyche(root.add_subcommand("signoff"), "Signoff", "Deprecated: use `live signoff` instead");
-    id_with_psyche(root.add_subcommand("stash"), "Stash", "Deprecated: use signoff instead");
-    reply(root.add_subcommand("reply"));
-    bare(root.add_subcommand("session-resume"), "Resume a session");
-    bare(root.add_subcommand("plugin-session-start"),
-         "Plugin SessionStart hook handler (env var injection + session-resume)");
-    live(root.add_subcommand("live"));
-    bare(root.add_subcommand("hook-subagent-start"), "Hidden: SubagentStart hook handler (reads stdin JSON)",
-         hidden);
-    bare(root.add_subcommand("hook-subagent-stop"), "Hidden: SubagentStop hook handler (reads stdin JSON)",
-         hidden);
-    list_working(root.add_subcommand("list-working"));
-    psyche_wrapper(root.add_subcommand("_psyche-wrapper"));
-    spine_and_touch(root.add_subcommand("_spine-wrapper"), "SpineWrapper",
-                    "Hidden: Spine wrapper loop (spawned by boot-spine)");
-    spine_and_touch(root.add_subcommand("_touch-wrapper"), "TouchWrapper",
-                    "Hidden: Touch health-check loop (spawned by Spine wrapper)");
-    bare(root.add_subcommand("hook-check"), "Hidden: PreToolUse hook handler (reads stdin JSON)", hidden);
-    bare(root.add_subcommand("hook-idle"), "Hidden: Notification|idle_prompt hook handler (reads stdin JSON)",
-         hidden);
-    bare(root.add_subcommand("hook-prompt"), "Hidden: UserPromptSubmit hook handler (reads stdin JSON)",
-         hidden);
-    doctor(root.add_subcommand("doctor"));
-    echo_commune(root.add_subcommand("_echo-commune"));
+    for (const Subcommand& subcommand : top_level_subcommands)
+        subcommand.fill(root.add_subcommand(subcommand.name));
     return root;
 }
 
